A probe picture is only found when its marker square is the topmost yellow thing in the frame. If a small yellow mark, such as a letter of an on-screen message, lies above the marker, the search gives up and reports no picture. If a larger yellow panel lies above it, the panel is taken for the marker and the layout is read from the wrong place. The marker should be found despite such marks. Where several yellow areas are big enough, return the reading that fits the layout best, with ties going to the topmost.

The marker search scans the picture row by row and stops at the first yellow pixel it meets. It measures the area that starts there, and if the width or height is below `kMarkerSize / 2`, it returns `std::nullopt` for the whole picture. The existing comment admits this: only that one area is measured, and the search gives up rather than looking further down.

That rule is sound only while nothing yellow lies above the marker. The header says that a core's on-screen messages can cover parts of the layout for a while, and nothing in the search keeps such a message from being yellow. A single yellow letter near the top is then enough to hide a marker that is fully intact lower down.

A 640x480 picture at scale 2 shows it. The marker is 128x128 at (448, 64), and I add a yellow speck 8 pixels wide and 12 tall at (20, 10). The present scan meets the speck first, sees a width of 8 against a minimum of 32, and returns nothing. With the new search, the speck is skipped, the marker gives a scale of 2 on each axis and an origin of (0, 0), and the samples land where the layout puts them.

The second failure is quieter. Suppose the same picture has a yellow panel of 200x40 at (0, 0) instead. Both sides reach 32, so the present code takes the panel for the marker, with a scale of 3.125 by 0.625 and an origin of (-700, -20). Counter cell 0 is then sampled at about x = -641, which is off the image and reads as `Colour::other`. The caller gets a picture, but an unclean one with a meaningless counter, although the real marker is there to be read.

Replacing the early return with a plain `continue` would fix the first case but not the second. It would also cause a new problem, because the scan would go on to the next pixel inside the same area and measure it again from there. A marker whose left column is broken by a message could then be accepted from some column in its middle, with a wrong origin. So the search needs a notion of where an area starts.

I define a start as a yellow pixel with no yellow pixel directly to its left or directly above it. The first yellow pixel of the scan always satisfies this, so any area that the present code accepts is still a candidate, and it is measured in the same way. Pixels in the middle of a solid square are never starts. At x = 0 or y = 0 the missing neighbour counts as not yellow, which keeps a cropped marker at the picture's edge eligible and avoids reading outside the image.

For the panel case, size alone cannot decide. Choosing the largest area would pick the wrong one whenever a banner is bigger than the marker. Demanding a square would reject pictures that are scaled differently on each axis, which the per-axis scale exists to support. What does separate the marker from other yellow areas is that the rest of the layout lies where the marker says it should.

The code already samples that layout. The clean test asks for 32 counter cells that are white or black, an input rectangle that is red or green, and the background in its place. I turn that yes-or-no answer into a count of fitting samples, at most 34, and let `find` keep the reading with the highest count. In the panel example, the panel's placement scores 0 and the marker's scores 34, so the marker wins.

The meaning of `clean()` does not move, because it holds exactly when all 34 samples fit, which is the same condition as before. The console block stays outside the count, just as it is outside the clean test today, since its colour is an answer that the probe reports. The test program prints that colour to say which console it runs on, so judging a placement by it would be wrong.

Ties go to the topmost area, because a later reading replaces the best one only when its count is strictly greater. This matters when scaling softens the marker's corner, so that its top row starts one pixel further right than the row below. Both rows then give a start and probably two nearly equal placements. If the first one is clean, no other can beat 34, so a picture that is clean today gives the same values afterwards.

One result needs care. If a message cuts through the marker's left column so that the upper piece is too short, the present code returns nothing. The lower piece can now qualify if it is still at least 32 pixels tall, and `find` then returns a picture with a wrong vertical scale. Its samples miss the layout, so it is practically certain to be unclean, and callers probably already wait for `clean()` before they trust the counter. I accept that, since an unclean picture is the established answer for a partly covered layout.

The private members and the private constructor shape the code a little. `find` is a member and can fill a `ProbePicture`, but a free helper cannot. I therefore let a helper in the anonymous namespace return a small plain struct with the sampled values and the count, and `find` copies the winner into the picture. The header stays as it is, and so do the signatures that callers use.

The cost is that the scan now always covers the whole picture instead of stopping at the first yellow pixel. Each yellow pixel also needs up to two more classifications for its neighbours. Only areas that pass the size check are stored and sampled, at 35 samples each, so a screen full of yellow text adds little beyond the scan. For an end-to-end test helper that is a fair price.

Tests should draw the layout into a `FrameImage` and pin down the two examples above: the speck and the panel must both give a clean picture with the drawn counter value. A picture that holds only the speck must still give nothing. A picture whose only large yellow area is no marker should still give an unclean reading. Finally, a plain layout at scale 1 and one with different scales per axis should read as they do now.

@@ -1,13 +1,16 @@
 /*
  * Reads the probes' fixed layout out of a delivered frame. `classify` sorts one pixel into a
- * coarse colour band. `place` finds the yellow marker square and turns its position and size into
- * an origin and a per-axis scale. `find` then samples, through that placement, the 32 counter
- * cells, the input rectangle, the console block and one background spot, and works out whether the
- * picture is clean. `colour_name` gives each colour's text.
+ * coarse colour band. `marker_placements` finds the yellow areas that are big enough to be the
+ * marker square and turns the position and size of each into an origin and a per-axis scale.
+ * `read_layout` samples, through one such placement, the 32 counter cells, the input rectangle,
+ * the console block and one background spot, and counts the samples that fit the layout. `find`
+ * keeps the reading that fits best and works out whether the picture is clean. `colour_name` gives
+ * each colour's text.
  */
 #include "probe_picture.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace lk::e2e {
 
@@ -28,6 +31,11 @@
 constexpr double kCounterCellWidth = 6;
 constexpr double kCounterY = 176;
 constexpr double kCounterCellHeight = 16;
+constexpr std::uint32_t kCounterBits = 32;
+
+// The samples that tell whether a placement fits: the counter cells, the input rectangle and the
+// background spot. The console block is left out: any colour there is reported as it is.
+constexpr std::uint32_t kLayoutSamples = kCounterBits + 2;
 
 // A channel at 180 or above counts as lit and one at 80 or below as dark. Values in between are
 // neither, so a pixel with any middling channel fails all six saturated tests below.
@@ -92,8 +100,9 @@
         // scale_x 2, layout x 228 lands on pixel 466.
         const double px = std::floor(origin_x + x * scale_x);
         const double py = std::floor(origin_y + y * scale_y);
-        // A cropped picture can push a sample off the image. Such a sample reads as other, so it
-        // leaves `clean` false when it falls on a counter cell or the input rectangle.
+        // A cropped picture, or a yellow area that is not the marker, can push a sample off the
+        // image. Such a sample reads as other, which fits neither a counter cell nor the input
+        // rectangle nor the background.
         if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
             return ProbePicture::Colour::other;
         }
@@ -102,17 +111,23 @@
     }
 };
 
-// The marker square's placement: its top-left corner and size.
-std::optional<Placement> place(const FrameImage& image) {
+// The placements that follow from taking each big enough yellow area for the marker square,
+// topmost first. Other yellow things, such as a core's on-screen messages, can be among them.
+std::vector<Placement> marker_placements(const FrameImage& image) {
     const auto yellow = [&](std::uint32_t x, std::uint32_t y) {
         return ProbePicture::classify(image.at(x, y)) == ProbePicture::Colour::yellow;
     };
-    // The scan runs row by row, so the first yellow pixel it meets is the top-left of the topmost
-    // yellow area. Only that one area is measured: if it is too small, the search gives up rather
-    // than looking further down.
+    // An area starts at a yellow pixel with no yellow pixel directly to its left or above it, so
+    // the inside of a solid square is never measured as an area of its own.
+    const auto starts_area = [&](std::uint32_t x, std::uint32_t y) {
+        return yellow(x, y) && (x == 0 || !yellow(x - 1, y)) && (y == 0 || !yellow(x, y - 1));
+    };
+    std::vector<Placement> found;
+    // The scan runs row by row over the whole picture, so an area that is too small does not hide
+    // the marker further down.
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (!yellow(x, y)) {
+            if (!starts_area(x, y)) {
                 continue;
             }
             std::uint32_t right = x;
@@ -130,7 +145,7 @@
             // The marker is accepted at half its layout size or more, so at scale 1 any run
             // shorter than 32 pixels is rejected.
             if (width < kMarkerSize / 2 || height < kMarkerSize / 2) {
-                return std::nullopt;  // a yellow speck, not the marker
+                continue;  // a yellow speck, not the marker
             }
             // For example, a 128x128 marker found at (448, 64) gives a scale of 2 on each axis and
             // an origin of (448 - 224*2, 64 - 32*2) = (0, 0).
@@ -138,43 +153,72 @@
             const double scale_y = height / kMarkerSize;
             // The origin can be negative when the picture is cropped on the left or top; `at` then
             // rejects the layout points that fall before pixel 0.
-            return Placement{image, x - kMarkerX * scale_x, y - kMarkerY * scale_y, scale_x,
-                             scale_y};
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<ProbePicture> ProbePicture::find(const FrameImage& image) {
-    const auto placement = place(image);
-    if (!placement) {
-        return std::nullopt;
-    }
-    ProbePicture picture;
-    bool cells_readable = true;
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            found.push_back(Placement{image, x - kMarkerX * scale_x, y - kMarkerY * scale_y,
+                                      scale_x, scale_y});
+        }
+    }
+    return found;
+}
+
+// What the layout shows when it is read through one placement.
+struct Reading {
+    std::uint32_t counter = 0;
+    ProbePicture::Colour input_region = ProbePicture::Colour::other;
+    ProbePicture::Colour console_block = ProbePicture::Colour::other;
+    ProbePicture::Colour background = ProbePicture::Colour::other;
+    // How many of the kLayoutSamples samples have a colour that the layout can show there.
+    std::uint32_t fitting = 0;
+};
+
+Reading read_layout(const Placement& placement) {
+    using Colour = ProbePicture::Colour;
+    Reading reading;
+    for (std::uint32_t bit = 0; bit < kCounterBits; ++bit) {
         // Bit i is read at the centre of its cell: x = 16 + 9i + 3 and y = 184. Bit 0 is the
         // leftmost cell and bit 31 sits at x = 298.
-        const Colour cell = placement->at(kCounterX + kCounterStep * bit + kCounterCellWidth / 2,
-                                          kCounterY + kCounterCellHeight / 2);
-        // A cell that is neither white nor black makes the picture unclean, but it still counts as
-        // a 0 bit.
-        cells_readable = cells_readable && (cell == Colour::white || cell == Colour::black);
+        const Colour cell = placement.at(kCounterX + kCounterStep * bit + kCounterCellWidth / 2,
+                                         kCounterY + kCounterCellHeight / 2);
+        // A cell that is neither white nor black does not fit, but it still counts as a 0 bit.
+        if (cell == Colour::white || cell == Colour::black) {
+            ++reading.fitting;
+        }
         if (cell == Colour::white) {
-            picture.counter_ |= 1u << bit;
-        }
-    }
-    picture.input_region_ = placement->at(kInputX + kInputWidth / 2, kInputY + kInputHeight / 2);
+            reading.counter |= 1u << bit;
+        }
+    }
+    reading.input_region = placement.at(kInputX + kInputWidth / 2, kInputY + kInputHeight / 2);
+    if (reading.input_region == Colour::red || reading.input_region == Colour::green) {
+        ++reading.fitting;
+    }
     // This samples layout point (256, 128).
-    picture.console_block_ = placement->at(kConsoleX + 32, kConsoleY + 16);
-    picture.background_ = placement->at(200, 120);
-    // The console block is left out of `clean`: any colour there is still reported as it is.
-    picture.clean_ =
-        cells_readable &&
-        (picture.input_region_ == Colour::red || picture.input_region_ == Colour::green) &&
-        picture.background_ == Colour::background;
+    reading.console_block = placement.at(kConsoleX + 32, kConsoleY + 16);
+    reading.background = placement.at(200, 120);
+    if (reading.background == Colour::background) {
+        ++reading.fitting;
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::optional<ProbePicture> ProbePicture::find(const FrameImage& image) {
+    std::optional<Reading> best;
+    for (const Placement& placement : marker_placements(image)) {
+        const Reading reading = read_layout(placement);
+        // Only a strictly better fit replaces an earlier one, so a tie goes to the topmost area.
+        if (!best || reading.fitting > best->fitting) {
+            best = reading;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    ProbePicture picture;
+    picture.counter_ = best->counter;
+    picture.input_region_ = best->input_region;
+    picture.console_block_ = best->console_block;
+    picture.background_ = best->background;
+    picture.clean_ = best->fitting == kLayoutSamples;
     return picture;
 }
 
